A TPoly built with a point dictionary can join new segments to the wrong vertex. The dictionary keeps its old entries when the polygon is cleared, loaded, assigned from another polygon or transformed, and when a vertex is changed through SetPos or SetVertex. It also misses vertices that were added without it, such as the ends of arcs, so a later dictionary Add duplicates them and the chain does not close. In these cases, a dictionary Add should merge with the vertices where they stand now. Polygons without a dictionary should behave as before.

The dictionary maps a position to a vertex index, and AddVertex takes its answer as final. When TryGetValue finds p, the index is returned without looking at FVertex at all. That is only right while each entry names a vertex that still exists and still stands at that position, and while each vertex has an entry. The present code keeps neither promise.

In this file, entries are written in one place, the dictionary branch of AddVertex. AppendVertex, which creates the record, knows nothing of the dictionary, so a vertex made through the linear search has no entry. On the other side, ClearPoly resets the arrays and counts but leaves the entries. AssignFrom, the two loaders, MapPoints, TransByMat, SetPos and SetVertex replace or move vertices without telling the dictionary.

Clearing shows the first half. I take a polygon with a dictionary, call Add((0,0), (10,0), 0, true), then ClearPoly, then the same Add again. Today the second Add gets indices 0 and 1 from the old entries, so nothing is appended to FVertex. The polygon ends with one segment and a vertex count of 0. With the entries rebuilt in ClearPoly, both lookups miss, two vertices are appended, and the segment joins 0 and 1 with a vertex count of 2.

Arcs show the second half, because the arc forms of Add look up their ends with UseVertexDict false. An arc from (10,0) to (0,10) about the origin creates vertices 0 and 1. A following dictionary Add from (0,10) to (0,0) misses today and creates vertices 2 and 3, so two vertices stand at (0,10) and the chain is broken there. Once appended vertices are recorded, the lookup of (0,10) gives 1, only (0,0) is new, and the polygon has three vertices.

The cure for the missing entries belongs in AppendVertex, since that is where a vertex comes into being. Recording there covers the linear search, the closed chains and the boolean code, which calls AppendVertex directly. An existing entry that is still good is left alone, so where two vertices lie within tolerance of each other, the earlier one keeps its place, which is closest to the linear search returning the lowest index.

For changes that touch the whole vertex array I use ReindexVertexDict, which the class already declares for rebuilding the dictionary after renumbering. Clearing, assigning, loading and transforming all fit that purpose. I guard each call with a test of FVertexDict, because most polygons have no dictionary and ClearPoly also runs from the constructor, before a dictionary can exist. I still have to check that the rebuild starts from an empty dictionary, as its declared purpose suggests.

A rebuild would be the wrong tool for SetPos and SetVertex. The drawing converter calls SetPos once per vertex in a loop, and a rebuild in each call would make that quadratic for a polygon with a dictionary. There I only record the new position. The entry for the old position stays behind, and this file gives me no removal call for it that I could rely on, so lookups have to recognise such an entry as outdated.

AddVertex therefore checks a hit before trusting it: the index must lie below FVertexCnt, and the vertex must still stand at p. If the check fails, the linear search decides, using the dictionary's tolerance of 1e-5, and the entry is then set to its answer. Falling back to a search instead of appending at once matters when two vertices shared a position and the recorded one has moved away, because the other is still a valid match. The cost of that search is paid for outdated entries, while ordinary hits and misses remain dictionary lookups.

As an example, say vertex 1 stands at (10,0) and SetPos moves it to (20,0). Today a dictionary Add from (10,0) to (10,5) still gets index 1, so the segment starts at (20,0). With the check, the entry is rejected, the search finds nothing at (10,0), and a new vertex 2 is appended there. A dictionary Add starting at (20,0) finds vertex 1, where today it would create a second vertex at that point.

The check compares with twice the dictionary's tolerance. The dictionary's comparer has already accepted p against the key, and after a refresh the key may lie up to one tolerance from the vertex while p lies up to one tolerance on the other side. A stricter comparison could reject hits that are accepted today for vertices that have not moved. The price is that a vertex moved by less than 2e-5 may still answer for its old position, which is harmless at this scale.

In the loaders the rebuild comes after the records are read. In XMLDecode I place it ahead of the read of Filled, so an error there cannot leave new vertices beside old entries. A failure inside either try block goes through ClearPoly, which now brings the dictionary back in line as well. The dictionary itself remains in place after ClearPoly, so HasVertexDict still answers true, and the stored formats do not change. MapPoints covers DoMove, DoRotate, DoScale, DoTranslateOriginalTo and DoMirror together, while TransByMat moves the vertices in its own loop and needs its own rebuild.

Tests should pin the three examples by vertex count and segment ids: clearing and adding again, an arc followed by a dictionary Add, and SetPos followed by lookups at both the old and the new position. A move by (100,0) and a load into a polygon with existing entries should each be followed by a dictionary Add on a known vertex that gives its index and adds no duplicate. One more case should put two vertices at the same point, move the first away and expect the second to be found.

@@ -229,6 +229,10 @@
     FFilled = false;
     FChangedClockWise = true;
     FIsAntiClockWise = true;
+    // The dictionary object stays, but entries naming the dropped vertices must not answer later
+    // lookups.
+    if (FVertexDict)
+        ReindexVertexDict();
 }
 
 void TPoly::Clear()
@@ -251,6 +255,9 @@
         FSegCnt = p->FSegCnt;
         FIsStandard = p->FIsStandard;
         FFilled = p->FFilled;
+        // The dictionary is this polygon's own and still describes the vertices replaced above.
+        if (FVertexDict)
+            ReindexVertexDict();
     }
     FChangedClockWise = true;
 }
@@ -309,6 +316,8 @@
         ClearPoly();
         throw;
     }
+    if (FVertexDict)
+        ReindexVertexDict();
     // Not stored in the record; it is derived from whether a segment is an arc.
     FIsStandard = CalcIsStandard();
     FChangedClockWise = true;
@@ -372,6 +381,9 @@
         throw;
     }
     FIsStandard = CalcIsStandard();
+    // Before the last read, so that an error there does not leave old entries beside new vertices.
+    if (FVertexDict)
+        ReindexVertexDict();
     FFilled = ReadXMLBoolean(XMLNode, QStringLiteral("Filled"));
     FChangedClockWise = true;
     SetChanged(true);
@@ -396,14 +408,43 @@
     holdRecord(FSeg, FSegCnt, FSegCapacity);
 }
 
+namespace {
+
+// The tolerance the constructor gives to the point dictionary.
+constexpr double kDictEps = 1e-5;
+
+// Whether the index the dictionary gave for p still names a vertex standing there. A vertex that
+// was moved leaves the entry of its old position behind.
+bool entryHolds(const TVertex2DArray& vertices, int32_t count, int index, const TVec2& p)
+{
+    // Twice the tolerance: the key may lie one tolerance from the vertex, and p one from the key.
+    return index >= 0 && index < count && TLinearAlgebra::Compare(p, vertices[index].Pos, 2 * kDictEps) == 0;
+}
+
+// Enters the vertex at index under its position, unless another vertex already answers for it.
+void recordVertex(TVec2Dict& dict, const TVertex2DArray& vertices, int32_t count, int index)
+{
+    const TVec2& p = vertices[index].Pos;
+    int known;
+    if (!dict.TryGetValue(p, known) || !entryHolds(vertices, count, known, p))
+        dict.AddOrSet(p, index);
+}
+
+}  // namespace
+
 int TPoly::AppendVertex(const TVec2& p)
 {
     // Makes the slot exist before it is written. No search for an equal point is made here;
     // callers that want shared vertices look first.
     CheckVertexCapacity();
     FVertex[FVertexCnt] = TVertex2D{p, vsUnknown};
-    SetChanged(true);
-    return FVertexCnt++;
+    const int index = FVertexCnt++;
+    // Done for every new vertex, also one added without the dictionary (the ends of arcs), so
+    // that a later lookup finds it.
+    if (FVertexDict)
+        recordVertex(*FVertexDict, FVertex, FVertexCnt, index);
+    SetChanged(true);
+    return index;
 }
 
 int TPoly::AddVertex(const TVec2& p, double eps, bool UseVertexDict)
@@ -412,9 +453,13 @@
         int index;
         // On this path the dictionary's own comparer decides what counts as equal, and eps is not
         // used.
-        if (FVertexDict->TryGetValue(p, index))
+        if (!FVertexDict->TryGetValue(p, index))
+            return AppendVertex(p);
+        if (entryHolds(FVertex, FVertexCnt, index, p))
             return index;
-        index = AppendVertex(p);
+        // The entry is out of date. Another vertex may still stand at p, so the linear search
+        // decides, and the entry takes its answer.
+        index = AddVertex(p, kDictEps, false);
         FVertexDict->AddOrSet(p, index);
         return index;
     }
@@ -642,12 +687,17 @@
 void TPoly::SetVertex(int Id, const TVertex2D& vect)
 {
     FVertex[Id] = vect;
+    // Only the new position is entered; AddVertex recognises the entry left at the old one.
+    if (FVertexDict)
+        recordVertex(*FVertexDict, FVertex, FVertexCnt, Id);
     SetChanged(true);
 }
 
 void TPoly::SetPos(int index, const TVec2& Value)
 {
     FVertex[index].Pos = Value;
+    if (FVertexDict)
+        recordVertex(*FVertexDict, FVertex, FVertexCnt, index);
     SetChanged(true);
 }
 
@@ -1037,6 +1087,9 @@
     for (int i = 0; i < FSegCnt; ++i)
         if (FSeg[i].IsArc())
             FSeg[i].center = T(FSeg[i].center);
+    // Every vertex may have moved, so the dictionary is rebuilt as a whole.
+    if (FVertexDict)
+        ReindexVertexDict();
 }
 
 void TPoly::DoMove(const TVec2& v)
@@ -1126,6 +1179,9 @@
         FVertex[i].Pos = T(FVertex[i].Pos);
     FChangedClockWise = true;
     CheckClockWise();
+    // The vertices were moved here without MapPoints, so the dictionary is rebuilt here too.
+    if (FVertexDict)
+        ReindexVertexDict();
     // Comes after the vertices have moved and the chain may have been reversed, since both affect
     // the normals.
     UpdateNormals();
